The port object's tests leave the receiving side alone. They check a log that is opened, written and closed by hand, but no arriving byte ever passes through the object. A script reads its answers from the ring buffer, and a binary receive log is meant to be an exact record, so a regression there would go unnoticed.

Please cover which logs take arriving bytes, that the bytes stay unchanged in both character codes, and that the log outlasts the ring buffer. Also cover what remains when such a log fails, and the character code setting itself.

The comment at the top of the file describes the port object as a ring buffer and a log file on top of the serial engine. The checks around a new object confirm the ring buffer's size of 32000 and its position of zero, and the log checks call `LogWrite` directly. What is missing is the path that joins the two: bytes that come in from the device.

That path has a clear contract in the class declaration. `Arrived` runs on the receive thread for each piece read from the port. It puts the bytes into the ring buffer, and into the log when that log is a binary receive log. It must not throw. A write failure there closes the log and leaves a message that `TakeLogFailure` hands out once. The character code setting must not affect either store.

The first question is how to drive `Arrived` without a device. It is protected, so a test cannot call it on a plain `TCommXEx`. The engine has a port factory for fake devices, but going through it would bring in the receive thread, and each check would then have to wait for bytes to come through. These tests are about what the object does with a piece once it has it, not about how the engine reads it.

So I derive a small class, `ArrivingPort`, whose `Arrive` method passes a string to the inherited `Arrived`. It does not override `Arrived`. That matters because the engine asks a subclass that overrides it to close the port in its destructor, and this class has no such duty. The port stays closed throughout, and every check runs on the test's own thread with nothing to wait for.

Reading the ring buffer back needs a position variable, because `Get` takes it by reference and advances it. A helper, `Received`, starts at zero and asks for up to `Size()` bytes. For a fresh object this returns everything that has been put, as long as the total stays below the buffer's size.

The first case separates the logs that take arriving bytes from those that do not. It sends "a" with no log open, "b" with a receive log that is not binary, "c" with a binary log that does not receive, and "d" with a log that is both. The file must be empty after "b" and after "c", and must hold "d" at the end, while the ring buffer holds "abcd". Each `LogOpen` truncates the file, so each check sees only its own piece.

With the present tests, an `Arrived` that wrote to any open log would go unnoticed, since no byte arrives at all. With the new case, such a mistake leaves "b" in the file where an empty string is expected. A text receive log that took raw bytes in this way would probably end up with the received data twice, because the text form is presumably written elsewhere. That part of the program still has to be checked, but the expectation here rests on the class's own description alone.

The second case is about content. It uses nine bytes: a NUL, a CR LF pair, the double-byte character 83 65, the three-byte UTF-8 sequence E3 83 AD, and an FF that is valid in neither encoding. The bytes arrive as a piece of seven and a piece of two, so the cut falls inside the UTF-8 sequence. A converter would hold back the unfinished character, so the log is checked after the first piece, where all seven bytes must already be present.

I run that case once with `ccCp932` and once with `ccUtf8`, because the setting is exactly what must not matter here. `SCOPED_TRACE` records which code is in use, so a failure inside the loop can be told apart. Each round uses a new object, which keeps the ring buffer's content from carrying over.

The third case shows why the log is worth having next to the ring buffer. Two pieces of 20000 bytes make 40000, which is 8000 more than the buffer's 32000. The second piece therefore fills indices 20000 to 31999 and continues over indices 0 to 7999. Reading from index zero gives 8000 "b" characters, while the log must hold all 20000 "a" characters followed by all 20000 "b" characters.

The failure case uses `/dev/full`, as the existing write-error check does, because it accepts the open and refuses the write. There is one important difference from `LogWrite`: on the receive thread nobody is there to catch an exception, so `Arrived` must swallow the error. I send "ab" and "cd" and expect no exception, a closed log, and "abcd" in the ring buffer, since a script must still get its answer when the disk is full.

Then `TakeLogFailure` must name `/dev/full` on the first call and return an empty string on the second. I do not check the state of the four options after the failure, because the declaration promises only that the log is closed. I also leave out the system's error text there and check just the file name, which is the part that `logName_` is kept for. Finally, a new log opened after the failure must take "ef", so that one full disk does not end logging for good.

The remaining changes are small. A new object should start with `ccCp932` and with no failure waiting, which belongs next to the `TimeTyp` default. The round-trip test for `TimeTyp` and `Receiving` gains `CharCode`, set to `ccUtf8` and back again. Its name and its comment speak of two setters, so both have to change.

The file's opening comment also needs care. It says that file errors surface as `EInOutError`, which does not hold for a write that fails while bytes arrive, so I state that exception there and describe the arriving bytes as well. The new code uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * object starts with a 32000-byte ring buffer at position zero, no log and the engine's own
  * defaults. LogOpen truncates the named file and stores the LogRcv, LogTrs, LogMsg and LogBin
  * options in argument order. LogWrite puts raw bytes on disk at once, and LogClose or destruction
- * closes the file and keeps its content. File errors surface as EInOutError carrying errno and a
- * message that names the file.
+ * closes the file and keeps its content. Arriving bytes go unchanged into the ring buffer, and into
+ * a log opened with both LogRcv and LogBin, whatever the character code. File errors surface as
+ * EInOutError carrying errno and a message that names the file, except that a failed write of
+ * arriving bytes closes the log and leaves its message for TakeLogFailure.
  */
 #include "platform/CodePage.h"
 #include "serial/CommXEx.h"
@@ -13,10 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace pek {
 namespace {
+
+// Hands bytes to the port object as the receive thread does, without a device or a thread.
+class ArrivingPort : public TCommXEx {
+public:
+    void Arrive(const std::string& bytes) { Arrived(bytes.data(), static_cast<std::int32_t>(bytes.size())); }
+};
+
+// What a script reads that starts at index 0 of the ring buffer.
+std::string Received(const TCommXEx& port)
+{
+    std::int32_t pos = 0;
+    return port.RingBuf().Get(pos, port.RingBuf().Size());
+}
 
 TEST(CommXEx, NewPortObject)
 {
@@ -24,6 +41,8 @@
     EXPECT_EQ(port.RingBuf().Size(), 32000);
     EXPECT_EQ(port.RingBuf().Pos(), 0);
     EXPECT_EQ(port.TimeTyp(), 0);
+    EXPECT_EQ(port.CharCode(), TCommXEx::ccCp932);
+    EXPECT_EQ(port.TakeLogFailure(), "");
     EXPECT_FALSE(port.Receiving());
     EXPECT_FALSE(port.LogOpened());
     EXPECT_FALSE(port.LogRcv() || port.LogTrs() || port.LogMsg() || port.LogBin());
@@ -60,6 +79,60 @@
     // copies bytes unchanged and adds no line ending.
     port.LogWrite(std::string("\0\r\n\x83\x65", 5));
     EXPECT_EQ(test::ReadFileBytes(file), std::string("abc\0\r\n\x83\x65", 8));
+}
+
+TEST(CommXEx, ArrivingBytesReachOnlyABinaryReceiveLog)
+{
+    test::TempDir dir;
+    const auto file = dir.file("pek.log");
+    ArrivingPort port;
+    port.Arrive("a");  // no log open
+    port.LogOpen(file.string(), true, false, false, false);  // receives, but not binary
+    port.Arrive("b");
+    EXPECT_EQ(test::ReadFileBytes(file), "");
+    port.LogOpen(file.string(), false, true, true, true);  // binary, but does not receive
+    port.Arrive("c");
+    EXPECT_EQ(test::ReadFileBytes(file), "");
+    port.LogOpen(file.string(), true, false, false, true);
+    port.Arrive("d");
+    EXPECT_EQ(test::ReadFileBytes(file), "d");
+    // The ring buffer takes every piece, whatever the log does.
+    EXPECT_EQ(Received(port), "abcd");
+}
+
+TEST(CommXEx, ArrivingBytesStayUnchangedInBothCharacterCodes)
+{
+    test::TempDir dir;
+    const auto file = dir.file("pek.log");
+    // A NUL, a line end, a CP932 character, a UTF-8 character and a byte that is neither.
+    const std::string bytes("\0\r\n\x83\x65\xE3\x83\xAD\xFF", 9);
+    for (const auto code : {TCommXEx::ccCp932, TCommXEx::ccUtf8}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ArrivingPort port;
+        port.SetCharCode(code);
+        port.LogOpen(file.string(), true, false, false, true);
+        // The cut falls inside the UTF-8 character: its first bytes must not be held back.
+        port.Arrive(bytes.substr(0, 7));
+        EXPECT_EQ(test::ReadFileBytes(file), bytes.substr(0, 7));
+        port.Arrive(bytes.substr(7));
+        EXPECT_EQ(test::ReadFileBytes(file), bytes);
+        EXPECT_EQ(Received(port), bytes);
+    }
+}
+
+TEST(CommXEx, BinaryReceiveLogKeepsWhatTheRingBufferOverwrites)
+{
+    test::TempDir dir;
+    const auto file = dir.file("pek.log");
+    const std::string first(20000, 'a');
+    const std::string second(20000, 'b');
+    ArrivingPort port;
+    port.LogOpen(file.string(), true, false, false, true);
+    port.Arrive(first);
+    port.Arrive(second);
+    // 40000 bytes are 8000 more than the ring buffer holds, so its start is written over.
+    EXPECT_EQ(Received(port), std::string(8000, 'b'));
+    EXPECT_EQ(test::ReadFileBytes(file), first + second);
 }
 
 TEST(CommXEx, LogCloseClearsEveryOption)
@@ -142,6 +215,27 @@
     }
 }
 
+TEST(CommXEx, FailedBinaryReceiveLogIsClosedAndReportedOnce)
+{
+    test::TempDir dir;
+    const auto file = dir.file("pek.log");
+    ArrivingPort port;
+    port.LogOpen("/dev/full", true, false, false, true);
+    // Nobody could catch an exception on the receive thread, so the failure is only kept.
+    EXPECT_NO_THROW(port.Arrive("ab"));
+    EXPECT_FALSE(port.LogOpened());
+    EXPECT_NO_THROW(port.Arrive("cd"));
+    EXPECT_EQ(Received(port), "abcd");  // a script still gets its answer
+    const std::string failure = port.TakeLogFailure();
+    EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
+    EXPECT_EQ(port.TakeLogFailure(), "");
+    // The next log works as if nothing had happened.
+    port.LogOpen(file.string(), true, false, false, true);
+    port.Arrive("ef");
+    EXPECT_EQ(test::ReadFileBytes(file), "ef");
+    EXPECT_EQ(port.TakeLogFailure(), "");
+}
+
 TEST(CommXEx, LogFileNameIsConvertedFromCodePage932)
 {
     test::TempDir dir;
@@ -155,13 +249,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "ログ.log"));
 }
 
-TEST(CommXEx, TimeTypAndReceivingAreKept)
-{
-    TCommXEx port;
-    // 3 is just a non-default value; the test shows that both setters round-trip.
+TEST(CommXEx, TimeTypCharCodeAndReceivingAreKept)
+{
+    TCommXEx port;
+    // 3 is just a non-default value; the test shows that all three setters round-trip.
     port.SetTimeTyp(3);
+    port.SetCharCode(TCommXEx::ccUtf8);
     port.SetReceiving(true);
     EXPECT_EQ(port.TimeTyp(), 3);
+    EXPECT_EQ(port.CharCode(), TCommXEx::ccUtf8);
+    port.SetCharCode(TCommXEx::ccCp932);
+    EXPECT_EQ(port.CharCode(), TCommXEx::ccCp932);
     EXPECT_TRUE(port.Receiving());
 }
 
